The checks that run after a table's layout has been read mix up findings that have nothing to do with each other. When a separator is rejected, its old value is still compared, so the bookkeeper can be told of a clash that the index does not declare. When something else has already made the data unreadable, a fixed-length column without a position goes unmentioned, and a missing position in turn hides a column that runs past the record length. Rejected declarations should cause no follow-up findings, and these two column faults should be reported independently of each other and of earlier findings.

The final checks have to know which declarations were already rejected while the children were read. Today they do not know this, and they make up for it in two different ways, both of them wrong. The separator checks ignore the question completely, and the position check uses `table_.dataReadable` as a substitute for it.

I start with the separators. `Separator` reports an empty or unencodable text through `Unusable` and returns without touching `bytes`. The target therefore keeps whatever it held before, which is a default or the value of an earlier element. `CheckSeparators` then compares `table_.columnDelimiter` with the encapsulator and the record delimiter as if all three came from the index.

A concrete input shows the effect. Suppose `table_.columnDelimiter` holds a semicolon before the layout is read, the `ColumnDelimiter` element is empty and `TextEncapsulator` is a semicolon. Under the present lines the user gets "Spaltentrennzeichen ist leer." and then "Spaltentrennzeichen und Textbegrenzer sind gleich." The second sentence is false, because the index names no column delimiter at all. With the change only the first sentence remains.

The same stale value can reach the decimal symbol check, which compares `table_.decimalSymbol` with `column`. If the column delimiter was rejected and its previous bytes equal the decimal symbol, that finding is just as unfounded. So with a rejected column delimiter I leave `CheckSeparators` before any comparison, since each remaining one involves that delimiter.

A rejected record delimiter or text encapsulator is different, because the other pairs still mean something. There I skip just the comparison that uses the rejected value. If the record delimiter is rejected while the column delimiter and the encapsulator are both valid and equal, that clash is real and is still reported.

The check for an empty record delimiter needs the same knowledge. If the target was empty beforehand and the `RecordDelimiter` element is rejected, the user reads about it once at the element and a second time at the layout. I report it at the layout just when no rejection came first. An absent delimiter without a default keeps its finding, for fixed-length layouts as well, because that check comes before the `fixedLength` return.

Now the positions. The loop in `CheckFixedWidths` reports a column with `fixedWidth == 0` only while `table_.dataReadable` is true. The purpose is sensible: a column whose `FixedRange` was rejected also has width 0 and should not be reported twice. But `dataReadable` covers the whole table, and every call of `Unusable` clears it. A rejected record delimiter therefore silences a missing position in a column that has nothing to do with it, and so does a bad range in another column. The flag may also be cleared before the layout is read at all, which would probably have the same effect.

Take a fixed-length layout whose column A has no `FixedRange`, while column B has one with From 5 and To 3. For B, `width` stays empty, so B is reported and `dataReadable` becomes false. A has width 0 as well, but the loop condition fails and nobody mentions A. The user corrects B, runs the check again and only then learns about A. With the change, both findings appear in the first run, and B still appears once.

To get there I record exactly the fact the loop needs. `FixedRange` runs while the column is still being assembled, so `table_.columns.size()` is the index the column gets once it is appended. I store that index when the range is rejected, and the loop passes over those columns. I prefer the index to the column name, because the name does not have to identify a column: two columns may carry the same name, and then one rejected range would excuse the other column's missing position.

Dropping the `dataReadable` condition alone would create a new problem. The loop returns from `CheckFixedWidths` after its finding, so a missing position ends the function before the check against the record length. When the data was already unreadable, the present code skips the first finding and does reach that second check. If I kept the return, such a table would gain one finding and lose another. So I leave the loop with `break` and let the second check run.

This also changes the case where nothing was wrong before. Let A have no position, let B start at character 3 with length 5, and let the record length be 6. Today the user sees only "Spalte A hat keine Position (FixedRange)." Afterwards the user also sees that B reaches character 7 while the record length is 6. Both are true, and each needs its own correction. Each loop still stops at its first column, so a layout with many faulty columns does not produce a long list.

The new facts belong in `LayoutReader`, not in `IndexTable` or `IndexColumn`. They matter only between reading the children and the final checks, and the table's users have no need of them. Three booleans and a vector of indices are enough. The booleans start as true, because an absent element is not a rejected one, and its default should be compared as it is now. `Separator` returns whether it accepted the text, and each call stores that result. If an element is repeated, the last one decides the flag.

I considered clearing `bytes` on rejection instead. That would confuse a rejected value with an intentionally empty encapsulator, and two empty strings would then compare as equal and produce another false clash. It would also change what remains in the table after a rejection. Keeping the previous bytes and remembering the rejection avoids both. The data stays marked unreadable in each of these cases, because `Unusable` is still called exactly where a value is rejected.

Tests should pin the number of findings as well as their codes, since the fault is about extra and missing ones. I want an empty column delimiter next to an encapsulator that equals the previous delimiter, expecting one G301, and a rejected record delimiter next to a real clash of the other two, expecting both. For fixed lengths I want the A and B example with From 5 and To 3, expecting one G303 for each column, and the example with record length 6, expecting one finding for the missing position and one for the end at character 7.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "check/xml_node.h"
 #include "common/utf8.h"
@@ -62,12 +63,14 @@
         ForEachElement(layout, [&](const xmlNode* e) {
             const std::string_view name = ElementName(e);
             if (name == "ColumnDelimiter")
-                Separator(e, ElementText(e), "Spaltentrennzeichen", false, table_.columnDelimiter);
+                columnDelimiterValid_ = Separator(e, ElementText(e), "Spaltentrennzeichen", false,
+                                                  table_.columnDelimiter);
             else if (name == "RecordDelimiter")
-                Separator(e, RecordDelimiterOf(ElementText(e)), "Satztrenner", false,
-                          table_.recordDelimiter);
+                recordDelimiterValid_ = Separator(e, RecordDelimiterOf(ElementText(e)),
+                                                  "Satztrenner", false, table_.recordDelimiter);
             else if (name == "TextEncapsulator")
-                Separator(e, ElementText(e), "Textbegrenzer", true, table_.textEncapsulator);
+                textEncapsulatorValid_ = Separator(e, ElementText(e), "Textbegrenzer", true,
+                                                   table_.textEncapsulator);
             else if (name == "Length")
                 RecordLength(e);
             else if (name.ends_with("PrimaryKey") || name.ends_with("Column"))
@@ -89,25 +92,30 @@
     }
 
     // A separator in the bytes of the character set, of one character or more; an empty text
-    // encapsulator means none.
-    void Separator(const xmlNode* e, const std::string& text, const char* what, bool mayBeEmpty,
+    // encapsulator means none. Returns false when the separator is rejected; that is reported
+    // here, and bytes then holds its previous value, which the index does not declare.
+    bool Separator(const xmlNode* e, const std::string& text, const char* what, bool mayBeEmpty,
                    std::string& bytes) {
         // An empty text encapsulator means none; any other empty separator is a finding and leaves
         // the target bytes as they were.
         if (text.empty()) {
             if (mayBeEmpty) {
                 bytes.clear();
-                return;
+                return true;
             }
-            return Unusable("G301", e, fmt::format("{} ist leer.", what));
+            Unusable("G301", e, fmt::format("{} ist leer.", what));
+            return false;
         }
         const std::optional<std::string> encoded = EncodeIn(text, table_.charset);
         // On failure the target keeps its previous bytes.
-        if (!encoded)
-            return Unusable("G301", e,
-                            fmt::format("{} {} gibt es im Zeichensatz {} nicht.", what, Shown(text),
-                                        CharsetName(table_.charset)));
+        if (!encoded) {
+            Unusable("G301", e,
+                     fmt::format("{} {} gibt es im Zeichensatz {} nicht.", what, Shown(text),
+                                 CharsetName(table_.charset)));
+            return false;
+        }
         bytes = *encoded;
+        return true;
     }
 
     void RecordLength(const xmlNode* e) {
@@ -222,12 +230,15 @@
             // Length 0 is rejected; an empty optional stays empty.
             if (width == 0u) width.reset();
         }
-        if (!width)
+        if (!width) {
+            // The column is not in the table yet; the current size is the index it will get.
+            rejectedRanges_.push_back(table_.columns.size());
             return Unusable("G303", range,
                             fmt::format("Spalte {}: Position (FixedRange) ist keine Spanne ab "
                                         "Zeichen 1.",
                                         column.name),
                             column.name);
+        }
         // Stored 0-based: From 3 becomes fixedFrom 2.
         column.fixedFrom = static_cast<size_t>(*from - 1);
         column.fixedWidth = static_cast<size_t>(*width);
@@ -251,17 +262,20 @@
     }
 
     void CheckSeparators(const xmlNode* layout) {
-        // A record delimiter is needed for both layouts; it is empty when RecordDelimiter was
-        // rejected or absent and had no default.
-        if (table_.recordDelimiter.empty())
+        // A record delimiter is needed for both layouts. A rejected one is already reported at its
+        // own element, so only one that is absent and had no default is reported here.
+        if (recordDelimiterValid_ && table_.recordDelimiter.empty())
             return Unusable("G301", layout, "Satztrenner ist leer.");
         // Fixed-length records have no column delimiter or encapsulator to clash with.
         if (table_.fixedLength) return;
+        // A rejected separator still holds its previous bytes, and a clash with those is not one
+        // that the index declares. Every check below involves the column delimiter.
+        if (!columnDelimiterValid_) return;
         const std::string& column = table_.columnDelimiter;
         // Compared as encoded bytes, so an empty column delimiter equals an absent encapsulator.
-        if (column == table_.textEncapsulator)
+        if (textEncapsulatorValid_ && column == table_.textEncapsulator)
             return Unusable("G301", layout, "Spaltentrennzeichen und Textbegrenzer sind gleich.");
-        if (column == table_.recordDelimiter)
+        if (recordDelimiterValid_ && column == table_.recordDelimiter)
             return Unusable("G301", layout, "Spaltentrennzeichen und Satztrenner sind gleich.");
         // A decimal symbol equal to the column delimiter is G301 when any numeric column has
         // explicit positive accuracy, otherwise G312; either way only reported, so the data stays
@@ -289,13 +303,18 @@
                             fmt::format("Sätze fester Länge ohne Satztrenner in {} werden nicht "
                                         "geprüft.",
                                         CharsetName(table_.charset)));
-        // Skipped once the data is unreadable, so a column whose FixedRange already failed is not
-        // reported again; only the first column without a position is reported.
-        for (const IndexColumn& c : table_.columns)
-            if (c.fixedWidth == 0 && table_.dataReadable)
-                return Unusable("G303", layout,
-                                fmt::format("Spalte {} hat keine Position (FixedRange).", c.name),
-                                c.name);
+        // A column whose FixedRange was rejected is already reported and is passed over here; of
+        // the others, only the first without a position is reported. This does not end the check,
+        // so that a column past the record length is found as well.
+        for (size_t i = 0; i < table_.columns.size(); ++i) {
+            const IndexColumn& c = table_.columns[i];
+            const bool rejected = std::find(rejectedRanges_.begin(), rejectedRanges_.end(), i) !=
+                                  rejectedRanges_.end();
+            if (c.fixedWidth > 0 || rejected) continue;
+            Unusable("G303", layout,
+                     fmt::format("Spalte {} hat keine Position (FixedRange).", c.name), c.name);
+            break;
+        }
         // Without a record length, column ends are not bounded.
         if (table_.recordLength == 0) return;
         // fixedFrom plus fixedWidth is the 1-based last character: From 3, Length 5 ends at 7,
@@ -313,6 +332,14 @@
     // Both are references held only for the single Read call made by ReadLayout.
     IndexTable& table_;
     const DeclarationReport& report_;
+
+    // False once the separator's element was rejected; the table then holds its previous bytes. An
+    // absent element leaves its flag true, because the default applies.
+    bool columnDelimiterValid_ = true;
+    bool recordDelimiterValid_ = true;
+    bool textEncapsulatorValid_ = true;
+    // Indexes into table_.columns of the columns with a rejected FixedRange.
+    std::vector<size_t> rejectedRanges_;
 };
 
 }  // namespace
